The mpmath tests at 100 bits leave the extra digits largely unproven. The `fsum` check looks at the kind and precision of its sum but not its value. The logarithm, square root, trigonometric, inverse and hyperbolic functions are not compared with a reference to more than double accuracy. Please pin both down, so that a result computed in doubles and merely wrapped as an mpf fails.

At 100 bits, the `fsum` check adds 1 and 2^-90, a sum chosen because it needs 91 bits. Yet it only asserts that the result is an `Mpf` and that `prec()` is 100, and the comment admits this. An `fsum` that added in doubles and then widened the answer would still pass. The `expm1` check just above it is stricter, because it compares with MPFR through `same_bits`. The one-argument functions behind the big-float road deserve a similar reference, and the names in my new table have none at this precision.

For the sum I can demand exact equality. Both terms are powers of two and 1 + 2^-90 fits in 100 bits, so no rounding is involved and `same_bits` against `mpfr_add` is safe. `one` and `want` are already in scope at 100 bits, so only the small term is new. If `fsum` returned an mpf of exactly 1 at 100 bits, the present assertions would accept it. With the comparison it fails, because the expected value is 1 + 2^-90.

For the functions I use a table that pairs each name with the MPFR function of the same meaning, all evaluated at 0.5. That argument is exact in a double, lies inside the domain of `asin` and `acos`, and keeps `log` and `sqrt` real. The functions in the table also have clearly different values there, so a name routed to the wrong function shows up; only `ln` and `log` share a reference, as they should. Zero would be a poorer argument, since `sin`, `tan`, `asin`, `atan`, `sinh` and `tanh` all give 0 there.

I do not ask for equal bits in this table. Some functions, `sec` for example, are probably formed from another one, and a last-bit difference would not be a defect. The bound is 2^-90 instead. The largest value in the table is `csc(0.5)`, about 2.09, where neighbouring 100-bit numbers are 2^-98 apart, so the bound leaves ample room for rounding. It is still far below double error: `sin(0.5)` is about 0.479, and its nearest double can be off by as much as 2^-55. A correct 100-bit sine passes, while a sine computed in doubles and wrapped as an mpf does not come within the bound. A plain Float is rejected earlier by the check for `Kind::Mpf`, and a NaN difference fails `EXPECT_LT`.

I leave `exp` and `expm1` out of the table, as they already have bit-for-bit checks. Comparing with the 53-bit results of `mpmath_call` would be simpler, but it could not see the extra digits at all. The table test opens its own `PrecisionScope`, so the earlier precision returns when it ends, and each assertion prints the function name so that a failing entry is easy to find.

@@ -245,11 +245,13 @@
   BigFloat x = bf_from_f64(1e-30, 100);
   mpfr_expm1(want.get(), x.get(), MPFR_RNDN);
   EXPECT_TRUE(same_bits(mpf_value(tiny.value()), want));
-  // 1 + 2^-90 needs 91 bits, more than a double holds. Only the kind and precision of the sum are
-  // checked.
+  // 1 + 2^-90 needs 91 bits: a sum in doubles would lose the small term, 100 bits hold it exactly.
   auto fsum = mp_call("fsum", {py_list({PyValue::integer(1), PyValue::flt(std::ldexp(1.0, -90))})});
   ASSERT_TRUE(fsum.ok() && fsum.value().is(Kind::Mpf));
   EXPECT_EQ(mpf_value(fsum.value()).prec(), 100u);
+  BigFloat term = bf_from_f64(std::ldexp(1.0, -90), 100);
+  mpfr_add(want.get(), one.get(), term.get(), MPFR_RNDN);
+  EXPECT_TRUE(same_bits(mpf_value(fsum.value()), want));
 }
 
 TEST(MpmathDispatch, FsumAtStandardPrecisionIsMathFsum) {
@@ -261,6 +263,32 @@
   ASSERT_TRUE(ours.ok() && math.ok());
   EXPECT_EQ(ours.value().as_float(), math.value().as_float());
   EXPECT_EQ(ours.value().as_float(), 4.0);
+}
+
+// exp and expm1 are compared bit for bit in BigFloatRoadAtExtendedPrecision. Here a bound is
+// enough: it allows some rounding in the last bits but no result that passed through a double.
+TEST(MpmathDispatch, ExtendedFunctionsAgreeWithMpfrBeyondDoubles) {
+  struct Reference {
+    const char* name;
+    int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  };
+  const Reference references[] = {
+      {"ln", mpfr_log},     {"log", mpfr_log},   {"log1p", mpfr_log1p}, {"sqrt", mpfr_sqrt}, {"sin", mpfr_sin},
+      {"cos", mpfr_cos},    {"tan", mpfr_tan},   {"sec", mpfr_sec},     {"csc", mpfr_csc},   {"cot", mpfr_cot},
+      {"asin", mpfr_asin},  {"acos", mpfr_acos}, {"atan", mpfr_atan},   {"sinh", mpfr_sinh}, {"cosh", mpfr_cosh},
+      {"tanh", mpfr_tanh},
+  };
+  PrecisionScope scope(100);
+  // 0.5 is exact in a double, and apart from ln and log the functions all differ there.
+  const BigFloat x = bf_from_f64(0.5, 100);
+  for (const auto& ref : references) {
+    auto r = mp_call(ref.name, {PyValue::flt(0.5)});
+    ASSERT_TRUE(r.ok() && r.value().is(Kind::Mpf)) << ref.name;
+    BigFloat diff(100);
+    ref.fn(diff.get(), x.get(), MPFR_RNDN);
+    mpfr_sub(diff.get(), mpf_value(r.value()).get(), diff.get(), MPFR_RNDN);
+    EXPECT_LT(std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), std::ldexp(1.0, -90)) << ref.name;
+  }
 }
 
 TEST(MpmathDispatch, QuadAndInfAsTheCosmologyProceduresCallThem) {
